The large-block tests take their vectors and blocks with the default size from which large pages are asked for. Also cover a vector and raw blocks that set this size themselves, including equally large blocks with different settings replacing one another, because tables depend on that choice.

AllocateBlock, FreeBlock and TLargeVector all take a From value, the byte count from which large pages are asked for, and FreeBlock must get the same From as the allocation. The loop at the end of the first test builds `TLargeVector<char>` at `LargeBlockBytes - 8` and `LargeBlockBytes`, so it only checks the default threshold. The header recommends `HeapBlockBytes` for tables that are made again and again, and that setting changes the route of every block between 2 MB and 32 MB. If From got lost between the allocator and either function, this loop would not notice.

I add a second loop beside the existing one, with `TLargeVector<char, HeapBlockBytes>`. Its sizes are 2097152, 33554424 and 33554432 bytes. Under the present lines, a vector of 2097152 characters reaches the default threshold and asks for large pages. In the new loop, the same size lies below From and belongs to the ordinary heap, and only 33554432 reaches the threshold. I keep the first and last character checks, since they touch both ends of the block.

The vector loop holds one block at a time, so it says nothing about the two kinds living together. A separate test therefore works with raw blocks of 4198871 bytes, a size that is large for one From and ordinary for the other. It starts with four blocks marked 'a' to 'd' with alternating From values. It then frees the oldest block eight times and takes one with the other From. After the first step 'a', which was in large pages, is gone, and 'k' comes from the heap while 'b', 'c' and 'd' must still hold their own marks in every byte.

I do not assert which pages a block gets, because large pages are used only where the system offers them, and such a check could fail on a correct machine. The tests pin down contents and separation; a block freed by the wrong route is probably best caught by a sanitiser or the heap's own checks. I put the new test after the resident-memory test, so that its blocks cannot influence those measurements when the tests run in order in one process.

@@ -34,6 +34,12 @@
     // A block just below and just at the size from which large pages are asked for.
     for (const std::size_t Bytes : {LargeBlockBytes - 8, LargeBlockBytes}) {
         TLargeVector<char> B(Bytes, 'x');
+        EXPECT_EQ(B.front(), 'x');
+        EXPECT_EQ(B.back(), 'x');
+    }
+    // The same for a vector that leaves blocks under HeapBlockBytes to the heap.
+    for (const std::size_t Bytes : {LargeBlockBytes, HeapBlockBytes - 8, HeapBlockBytes}) {
+        TLargeVector<char, HeapBlockBytes> B(Bytes, 'x');
         EXPECT_EQ(B.front(), 'x');
         EXPECT_EQ(B.back(), 'x');
     }
@@ -126,3 +132,29 @@
     // The blocks' own memory with their headers and the list, not the room readied.
     EXPECT_LT(Resident() - Before, 64 * MB);
 }
+
+// Blocks of one size, from the heap or in large pages as their From says, take each other's place:
+// each goes back with its own From, and those held keep their own pattern to the last byte.
+TEST(LargeBlocksTest, BlocksOfOneSizeWithDifferentFromsStayApart) {
+    struct TBlock {
+        char* At = nullptr;
+        std::size_t From = 0;
+        char Mark = 0;
+    };
+    const std::size_t Bytes = 2 * LargeBlockBytes + 4567;
+    std::vector<TBlock> Live;
+    auto Take = [&](std::size_t From, char Mark) {
+        Live.push_back(TBlock{static_cast<char*>(AllocateBlock(Bytes, From)), From, Mark});
+        std::fill(Live.back().At, Live.back().At + Bytes, Mark);
+    };
+    for (char Mark = 'a'; Mark < 'e'; ++Mark) Take(Mark % 2 != 0 ? LargeBlockBytes : HeapBlockBytes, Mark);
+    for (char Mark = 'k'; Mark < 's'; ++Mark) {
+        const TBlock Gone = Live.front();
+        Live.erase(Live.begin());
+        FreeBlock(Gone.At, Bytes, Gone.From);
+        Take(Gone.From == LargeBlockBytes ? HeapBlockBytes : LargeBlockBytes, Mark);
+        for (const TBlock& B : Live)
+            ASSERT_TRUE(std::all_of(B.At, B.At + Bytes, [&B](char C) { return C == B.Mark; })) << "block " << B.Mark;
+    }
+    for (const TBlock& B : Live) FreeBlock(B.At, Bytes, B.From);
+}
